The tests of RapportKatalog repeat themselves. The run tests build a text page device and spell out the full argument list of Udskriv or TaelSider on every call, the page 2 text is cut out of the full print twice, and every expected title ends with the same "for 2006". This hides what each case is about. A refused choice is also checked unevenly: for TaelSider only the reason is compared. Please make each case state only what is particular to it, keep every present check, and hold TaelSider to the same refusal checks as Udskriv.

The run tests have one shape throughout. They make a CTextPageDevice, call RapportKatalog::Udskriv or RapportKatalog::TaelSider with db.session, valg, PageSetup{} and that device, and then look at the returned RapportUdfald and at what the device drew. The call is spelled out five times, and only the function and the page range ever differ. A reader has to compare the argument lists to find out that session, choice and page setup are the same everywhere.

The repetition has also let the checks drift apart. In the refusal test, Udskriv is checked for ok being false, for the reason and for no drawn page. TaelSider then runs on the same device, and only its fejl is compared. If TaelSider gave the right reason but left ok true, that test would still pass.

The fixture is the right home for the common part, because it already owns db and valg, which every run needs. I give it a small struct, Koersel, holding the outcome, the number of pages drawn and the text. Two methods, Udskriv and TaelSider, each create a device, make the one call and return a Koersel. They carry the names of the functions they call, so a test still says plainly which function it exercises.

I consider a single method with a flag for counting or printing, since the two bodies are nearly alike. That would make the call sites read worse, and a page range would be a meaningless argument when counting, because TaelSider in RapportKatalog takes none. Two short methods are clearer than one with a mode. I also leave PageSetup{} fixed inside them, as every run here uses the default setup.

Each method creates its own device on purpose. Today the refusal test hands the device that Udskriv has used on to TaelSider, so a page count read after the second call would cover both runs. With a new device per run, tegnet belongs to that run alone, and the check for zero pages can be made for each function separately.

The methods read valg at the moment they are called. This matters in the refusal test, where the loop assigns valg.firmaid and valg.rapport for each row before running anything. The methods take no copy of the choice in SetUp, so the row's values reach the call just as they do now. The default for the range is an empty PageRange, which is the same default that RapportKatalog::Udskriv declares, so the full print still asks for first 1 and last 0.

The row for company 9 shows the effect. Under the present lines, Udskriv must give ok false, "Firma 9 findes ikke." and no drawn page, while TaelSider must only give that same text. Under the new lines both must give ok false, that text and zero pages. The row with RapportValg::kAntalRapporter gets the same treatment with its message about udskrift 8.

These extra expectations are safe to state. RapportUdfald documents fejl as the reason when ok is false, and TaelSider is declared as measuring the choice without drawing anything. The counting test already relies on that for a valid choice, where the drawn page count must be 0. To keep a failure readable, each of the two attempts carries the name of the function called, and that name is streamed into its three checks.

In the range test, the second page is cut out with substr(skift + 1) in two rows, and the first with substr(0, skift). I give the two pieces the names side1 and side2 right after the assertion that a form feed was found, so the cut is never made with npos. If the full text were "A\fB", side1 would be "A" and side2 would be "B". The rows for {2, 2} and {2, 0} then both expect side2, which says directly that they ask for the same page. The values are those the rows compute today.

The row for {3, 0} keeps its empty string, and {0, 9} keeps the whole text, now read from hele.tekst. The loop still checks ok, the count of 2 for the whole report and the text, with the same failure messages. The assertions that stop the test early also stay assertions, because everything after them depends on two pages and a form feed.

The title table has a different kind of repetition. kontekst.periodeTekst is set to "for 2006", and then each of the eight rows ends with those same words. The rows can hold just the report's own name, with the expected title formed as the name, a blank and kontekst.periodeTekst. For the asset cards, the row changes from "Stamkort for aktiver for 2006" to "Stamkort for aktiver", and the string compared is still "Stamkort for aktiver for 2006".

I do not take the names from RapportValg::RapportNavn, although that would shorten the table further. Its texts are those of the report list, and a title need not be worded like the list: the row for Tilgangsliste, for example, expects only "Tilgang". Besides, literal names keep the expectation independent of the program's own tables. Reading the period text back from the context is harmless, because Titel takes the context as const and the test sets that text itself. The comment above the assignment has to change with the table, since the rows no longer contain the period text.

No production code is involved, and the tests keep their names. What has to hold afterwards is that each present comparison is still made with the same expected value, and that a refused choice is pinned down equally for printing and counting. The names in the title rows are std::string, so that appending the blank and the period text is ordinary string concatenation and not pointer arithmetic on a literal.

@@ -21,26 +21,26 @@
 TEST(RapportKatalog, EveryReportOfTheListHasItsSection)
 {
     CRapportKontekst kontekst;
-    // Each expected title below ends with this text, so the rows show that every section appends
-    // the period text to its own name.
+    // The rows below hold each section's own name; the title expected of every section is that
+    // name, a blank and this period text.
     kontekst.periodeTekst = "for 2006";
     const struct {
         int rapport;
-        const char* titel;
+        std::string navn;
     } raekker[] = {
-        {RapportValg::Aarsregnskab, "Årsregnskab for 2006"},
-        {RapportValg::Bogfoeringsbilag, "Bogføringsbilag for 2006"},
-        {RapportValg::Aktivliste, "Aktivliste for 2006"},
-        {RapportValg::Stamkort, "Stamkort for aktiver for 2006"},
-        {RapportValg::Tilgangsliste, "Tilgang for 2006"},
-        {RapportValg::Afgangsliste, "Afgang for 2006"},
-        {RapportValg::SkattemaessigAfskrivning, "Skattemæssig afskrivning for 2006"},
-        {RapportValg::RegnskabOgSkat, "Regnskabsmæssig og skattemæssig værdi for 2006"},
+        {RapportValg::Aarsregnskab, "Årsregnskab"},
+        {RapportValg::Bogfoeringsbilag, "Bogføringsbilag"},
+        {RapportValg::Aktivliste, "Aktivliste"},
+        {RapportValg::Stamkort, "Stamkort for aktiver"},
+        {RapportValg::Tilgangsliste, "Tilgang"},
+        {RapportValg::Afgangsliste, "Afgang"},
+        {RapportValg::SkattemaessigAfskrivning, "Skattemæssig afskrivning"},
+        {RapportValg::RegnskabOgSkat, "Regnskabsmæssig og skattemæssig værdi"},
     };
     for (const auto& r : raekker) {
         const auto afsnit = RapportKatalog::LavAfsnit(r.rapport);
         ASSERT_NE(afsnit, nullptr) << "report " << r.rapport;
-        EXPECT_EQ(afsnit->Titel(kontekst), r.titel) << "report " << r.rapport;
+        EXPECT_EQ(afsnit->Titel(kontekst), r.navn + " " + kontekst.periodeTekst) << "report " << r.rapport;
     }
     // Valid indexes run from 0 to kAntalRapporter - 1, and the value on each side of that range
     // gives no section.
@@ -78,27 +78,47 @@
         valg.aar = 2006;
         valg.gruppering = RapportValg::Grupper;
     }
+    // One run of the choice in valg: its outcome, and the pages and text it drew. Every run gets
+    // a new device, so what was drawn is that run's alone.
+    struct Koersel {
+        RapportUdfald udfald;
+        int tegnet = 0;
+        std::string tekst;
+    };
+    Koersel Udskriv(PageRange sider = {})
+    {
+        CTextPageDevice enhed;
+        const RapportUdfald u = RapportKatalog::Udskriv(db.session, valg, PageSetup{}, enhed, sider);
+        return {u, enhed.PagesDrawn(), enhed.Text()};
+    }
+    Koersel TaelSider()
+    {
+        CTextPageDevice enhed;
+        const RapportUdfald u = RapportKatalog::TaelSider(db.session, valg, PageSetup{}, enhed);
+        return {u, enhed.PagesDrawn(), enhed.Text()};
+    }
+
     TestDb db;
     RapportValg valg;
 };
 
 TEST_F(RapportKatalogKoersel, CountsWithoutDrawingAndPrintsOnlyTheRangeAsked)
 {
-    CTextPageDevice taelling;
-    const RapportUdfald talt = RapportKatalog::TaelSider(db.session, valg, PageSetup{}, taelling);
-    ASSERT_TRUE(talt.ok) << talt.fejl;
-    EXPECT_EQ(talt.sider, 2);
+    const Koersel talt = TaelSider();
+    ASSERT_TRUE(talt.udfald.ok) << talt.udfald.fejl;
+    EXPECT_EQ(talt.udfald.sider, 2);
     // The counting device saw no drawn page, so TaelSider reaches its page count without drawing.
-    EXPECT_EQ(taelling.PagesDrawn(), 0);
+    EXPECT_EQ(talt.tegnet, 0);
 
-    CTextPageDevice hele;
-    ASSERT_EQ(RapportKatalog::Udskriv(db.session, valg, PageSetup{}, hele).sider, 2);
-    ASSERT_EQ(hele.PagesDrawn(), 2);
-    const std::string tekst = hele.Text();
+    const Koersel hele = Udskriv();
+    ASSERT_EQ(hele.udfald.sider, 2);
+    ASSERT_EQ(hele.tegnet, 2);
     // The device writes a form feed between pages, so the text before it is page 1 and the text
     // after it is page 2.
-    const size_t skift = tekst.find('\f');
-    ASSERT_NE(skift, std::string::npos) << tekst;
+    const size_t skift = hele.tekst.find('\f');
+    ASSERT_NE(skift, std::string::npos) << hele.tekst;
+    const std::string side1 = hele.tekst.substr(0, skift);
+    const std::string side2 = hele.tekst.substr(skift + 1);
 
     // A last page of 0 reads as up to the end, so {2, 0} prints page 2; {0, 9} prints both pages;
     // and {3, 0} starts past the two pages and prints nothing.
@@ -106,18 +126,17 @@
         PageRange sider;
         std::string forventet;
     } raekker[] = {
-        {PageRange{1, 1}, tekst.substr(0, skift)},
-        {PageRange{2, 2}, tekst.substr(skift + 1)},
-        {PageRange{2, 0}, tekst.substr(skift + 1)},
-        {PageRange{0, 9}, tekst},
+        {PageRange{1, 1}, side1},
+        {PageRange{2, 2}, side2},
+        {PageRange{2, 0}, side2},
+        {PageRange{0, 9}, hele.tekst},
         {PageRange{3, 0}, ""},
     };
     for (const auto& r : raekker) {
-        CTextPageDevice enhed;
-        const RapportUdfald u = RapportKatalog::Udskriv(db.session, valg, PageSetup{}, enhed, r.sider);
-        EXPECT_TRUE(u.ok) << u.fejl;
-        EXPECT_EQ(u.sider, 2) << "the whole report's pages, whatever the range";
-        EXPECT_EQ(enhed.Text(), r.forventet) << "pages " << r.sider.first << " to " << r.sider.last;
+        const Koersel k = Udskriv(r.sider);
+        EXPECT_TRUE(k.udfald.ok) << k.udfald.fejl;
+        EXPECT_EQ(k.udfald.sider, 2) << "the whole report's pages, whatever the range";
+        EXPECT_EQ(k.tekst, r.forventet) << "pages " << r.sider.first << " to " << r.sider.last;
     }
 }
 
@@ -134,13 +153,16 @@
     for (const auto& r : raekker) {
         valg.firmaid = r.firmaid;
         valg.rapport = r.rapport;
-        CTextPageDevice enhed;
-        const RapportUdfald u = RapportKatalog::Udskriv(db.session, valg, PageSetup{}, enhed);
-        EXPECT_FALSE(u.ok);
-        EXPECT_EQ(u.fejl, r.fejl);
-        EXPECT_EQ(enhed.PagesDrawn(), 0);
-        // TaelSider refuses the same choice with the same reason as Udskriv.
-        EXPECT_EQ(RapportKatalog::TaelSider(db.session, valg, PageSetup{}, enhed).fejl, r.fejl);
+        // TaelSider refuses the same choice in the same way as Udskriv.
+        const struct {
+            const char* kald;
+            Koersel koersel;
+        } forsoeg[] = {{"Udskriv", Udskriv()}, {"TaelSider", TaelSider()}};
+        for (const auto& f : forsoeg) {
+            EXPECT_FALSE(f.koersel.udfald.ok) << f.kald;
+            EXPECT_EQ(f.koersel.udfald.fejl, r.fejl) << f.kald;
+            EXPECT_EQ(f.koersel.tegnet, 0) << f.kald;
+        }
     }
 }
 } // namespace
